The move-order test is meant to judge the engine against an independent, literal rendering of the rules. Its expected picker sequence, however, asks the engine's own hash-move and killer tests which of those moves are acceptable. A mistake in either test therefore appears on both sides of the comparison and passes unnoticed. The expected sequence should judge hash moves and killers by rules worked out on the plain board. Both tests should also be compared directly on current moves and on moves left over from earlier positions, with a few hand-written answers for castling, promotion, en passant and blocked moves.

`literal_picker` builds the sequence that `next_move` must hand out. For captures it relies on `literal::captures` and `literal::see_safe`, which work on the mailbox board. For the hash move it calls `is_pseudo_legal(hash)`, and for each killer it calls `is_valid_killer(k, rec.attacks_them)`. Those are the engine's own functions, and `next_move` calls the same two, so on these points the engine is compared with itself.

The consequence is easy to see with the position `5r1k/8/8/8/8/8/8/4K2R w K -` and the castling move e1g1 as a killer. The rook on f8 attacks f1, so the killer test must refuse the move. Suppose `is_valid_killer` forgot the transit square. Today the picker would hand out e1g1 and `literal_picker` would also push it, so the two lists would agree. With a literal killer test the expected list leaves e1g1 out of the killers, and the comparison fails as it should.

So I want two more functions in the `literal` namespace, `pseudo_legal` and `valid_killer`, written against `Board` with helpers that the file already has, namely `attack_set`, `pawn_hits`, `dirs` and `one`. I considered a shorter route, which is to accept a move when it appears among the generated moves. That would be wrong for castling, because the hash test deliberately ignores attacks, while the quiet generator demands that both squares beside the king are safe.

Castling therefore gets its own helper, `castles`, which takes the attack set as a parameter. It requires the king on its home square, the right for that side and empty squares between king and rook, and it tests only the square the king crosses. `pseudo_legal` passes 0 for the attack set, while `valid_killer` passes the real one. An attacked target square is accepted by both, because that is how the engine treats it: neither test looks at whether the king ends up in check.

Pawns need the most care. `pawn_steps` accepts a single push onto an empty square, or a double push from the second rank when the square in between is empty as well. A rook move such as e4e6 from an earlier position may meet a pawn on e4 here, and the rank condition makes the literal side refuse it. The engine reads its double pushes from a table that is probably filled only for the second rank, so I expect the two to agree.

For hash moves, a promotion field and a pawn on the seventh rank must go together. The plain code for e7e8 with a white pawn on e7 is rejected, while the same squares with `kMovePromoQueen` are accepted when e8 is empty. The killer test refuses any promotion field and any pawn arrival on the last rank, since killers are quiet. En passant is accepted as a hash move only onto the current `ep` square with an enemy pawn behind it, and it is never a killer.

The zero move needs no special branch in `valid_killer`. Code 0 means a1 to a1, so either a1 is empty and there is no piece to move, or a1 is occupied and the target is not empty. Both cases return false. `literal_picker` keeps its own `hash &&` guard, so an absent hash move is handled as it is now.

Replacing the two calls in `literal_picker` closes the loop for the moves drawn as hash move or killers, but that is only one hash move and at most four killers per position. I also want a direct comparison in `check`. Every move in `all` goes through both tests, which covers acceptance by the hash test and the refusal of captures as killers. Moves from `foreign_` cover the refusals, because many of them start from an empty square, an enemy piece or a piece that moves differently.

I take every 31st entry of `foreign_` rather than the whole pool, because each literal answer may walk rays square by square, and this runs at each position not in check. The start index is `foreign_.size() % 31`, so the sampled entries shift as the pool grows. With 1000 stored moves the loop begins at index 8 and tries 32 of them; with fewer than 31 it tries none. I avoid `foreign()` here because it draws from `rng_`, which would change the killers and hash moves that the picker comparison uses afterwards.

Random moves reach some rules only rarely, so a small table pins them with written answers. In `5r1k/8/8/8/8/8/8/4K2R w K -` castling short is a valid hash move but not a valid killer. In `6rk/8/8/8/8/8/8/4K2R w K -` only g1 is attacked, and both tests accept it. With a knight on b1 castling long fails both. A double push over an occupied e3 and a rook move through its own pawn on a2 also fail both.

The table has rows for a rook capture, for e7e8 with and without the promotion flag, and for e5d6 with and without the en-passant square in the FEN. Each row is compared with the engine and with the literal functions. That second comparison matters, because a mistake shared by the table's subject and its reference would otherwise hide in the same way as it does today.

A mismatch in the direct comparison has to clear `same`, so that a playout stops at the first bad position like it does for the exchange test. The messages name the test and the move. The comment at the top of the file lists what is compared, so it has to mention the hash-move and killer tests too. The engine itself stays untouched, since I see nothing in its two tests that contradicts these rules.

@@ -1,6 +1,6 @@
-// The order and keys of the generated moves, the exchange test and the picker's
-// sequence, compared position by position with a slow, literal rendering of
-// the ordering rules on a plain 64-square board (rays walked square by square,
+// The order and keys of the generated moves, the exchange test, the hash-move and
+// killer tests and the picker's sequence, compared position by position with a
+// slow, literal rendering of their rules on a plain 64-square board (rays walked square by square,
 // no shared tables).  Perft proves the move sets; this proves the order the
 // search sees them in.
 #include <gtest/gtest.h>
@@ -535,6 +535,54 @@
   }
 }
 
+// A single push onto an empty square, or a double push from the second rank over an empty one.
+bool pawn_steps(const Board& b, int from, int to) {
+  const Dirs d = dirs(b.stm);
+  if (b.sq[to]) return false;
+  if (to == from + d.forward) return true;
+  return rank(from) == d.second_rank && to == from + 2 * d.forward && !b.sq[from + d.forward];
+}
+
+// Castling for the hash-move and killer tests. Unlike in quiets(), only the square the king
+// crosses is looked up in `attacked`; its target square may be attacked.
+bool castles(const Board& b, int from, int to, u64 attacked) {
+  const bool white = b.stm == kWhite, to_short = to > from;
+  const int home = white ? 4 : 60, rook = to_short ? home + 3 : home - 4;
+  if (from != home || b.sq[from] != make_piece(kKing, b.stm) || (to != home + 2 && to != home - 2)) return false;
+  const CastlingRights right = to_short ? (white ? kCastleWhiteShort : kCastleBlackShort)
+                                        : (white ? kCastleWhiteLong : kCastleBlackLong);
+  if (!(b.castling & right)) return false;
+  for (int s = std::min(home, rook) + 1; s < std::max(home, rook); ++s)
+    if (b.sq[s]) return false;
+  return !(attacked & one((from + to) / 2));
+}
+
+// Hash-move test: any move the piece on the from square can make, checks on the own king ignored.
+bool pseudo_legal(const Board& b, u32 m) {
+  const int from = move_from(m), to = move_to(m);
+  const PieceCode a = b.sq[from], v = b.sq[to];
+  const Dirs d = dirs(b.stm);
+  if (!a || colour_of(a) != b.stm) return false;
+  const bool hits = is_pawn(a) && (pawn_hits(b.stm, from) & one(to));
+  if (m & kMoveEnPassant) return hits && to == b.ep && !v && b.sq[to - d.forward] == make_piece(kPawn, b.stm ^ 1);
+  // A promotion field goes with a pawn on the seventh rank and with nothing else.
+  if (((m & kMovePromoMask) != 0) != (is_pawn(a) && rank(from) == d.seventh_rank)) return false;
+  if (m & kMoveCastle) return castles(b, from, to, 0);
+  if (v && (colour_of(v) == b.stm || is_king(v))) return false;
+  if (is_pawn(a)) return v ? hits : pawn_steps(b, from, to);
+  return (attack_set(b, type_of(a), from) & one(to)) != 0;
+}
+
+// Killer test: quiet moves only, so no captures, en passant or promotions.
+bool valid_killer(const Board& b, u32 m, u64 attacked) {
+  const int from = move_from(m), to = move_to(m);
+  const PieceCode a = b.sq[from];
+  if (!a || colour_of(a) != b.stm || b.sq[to] || (m & (kMoveEnPassant | kMovePromoMask))) return false;
+  if (m & kMoveCastle) return castles(b, from, to, attacked);
+  if (is_pawn(a)) return rank(to) != dirs(b.stm).last_rank && pawn_steps(b, from, to);
+  return (attack_set(b, type_of(a), from) & one(to)) != 0;
+}
+
 }  // namespace literal
 
 using Rec = testing::PickerRecord;
@@ -668,6 +716,17 @@
       EXPECT_EQ(got, want) << where << " see " << text({m});
       same = same && got == want;
     }
+    // The hash-move and killer tests on every current move and on every 31st move of the pool,
+    // picked without drawing from rng_.
+    std::vector<u32> tried = all;
+    for (size_t i = foreign_.size() % 31; i < foreign_.size(); i += 31) tried.push_back(foreign_[i]);
+    for (u32 m : tried) {
+      const bool got_hash = is_pseudo_legal(m), want_hash = literal::pseudo_legal(b, m);
+      EXPECT_EQ(got_hash, want_hash) << where << " hash test " << text({m});
+      const bool got_killer = is_valid_killer(m, attacks_them), want_killer = literal::valid_killer(b, m, attacks_them);
+      EXPECT_EQ(got_killer, want_killer) << where << " killer test " << text({m});
+      same = same && got_hash == want_hash && got_killer == want_killer;
+    }
     // The picker: hash move, good captures by key, killers, quiet moves by
     // history, losing captures.
     Rec rec;
@@ -702,7 +761,7 @@
   // then the failing captures.
   std::vector<u32> literal_picker(const literal::Board& b, const Rec& rec, u32 hash) {
     std::vector<u32> out, bad;
-    if (hash && is_pseudo_legal(hash)) out.push_back(hash);
+    if (hash && literal::pseudo_legal(b, hash)) out.push_back(hash);
     literal::Keyed caps = literal::captures(b, literal::colour_set(b, b.stm ^ 1));
     for (size_t i = 0; i < caps.moves.size(); ++i) {
       // Selection by swapping: each pass brings the largest key to slot i. The swap sequence fixes
@@ -714,7 +773,7 @@
       (literal::see_safe(b, m) ? out : bad).push_back(m);
     }
     for (u32 k : rec.killers)
-      if (k != hash && is_valid_killer(k, rec.attacks_them)) out.push_back(k);
+      if (k != hash && literal::valid_killer(b, k, rec.attacks_them)) out.push_back(k);
     const std::vector<u32> skip = {hash, rec.killers[0], rec.killers[1], rec.killers[2], rec.killers[3]};
     for (u32 m : literal::quiets(b, rec.attacks_them, skip, history_)) out.push_back(m);
     out.insert(out.end(), bad.begin(), bad.end());
@@ -768,6 +827,42 @@
       if (king_attacked(current_position.side_to_move ^ 1)) continue;
       check.check(fen_text());
     }
+  }
+}
+
+// Single moves with the answers of the hash-move and the killer test written out.
+struct LegalityCase {
+  const char* fen;
+  u32 move;
+  bool hash, killer;
+};
+const LegalityCase kLegality[] = {
+    // Castling across an attacked f1, onto an attacked g1, and past a knight on b1.
+    {"5r1k/8/8/8/8/8/8/4K2R w K -", make_move_code(4, 6, kMoveCastle), true, false},
+    {"6rk/8/8/8/8/8/8/4K2R w K -", make_move_code(4, 6, kMoveCastle), true, true},
+    {"7k/8/8/8/8/8/8/RN2K3 w Q -", make_move_code(4, 2, kMoveCastle), false, false},
+    // A double push and a rook move over an occupied square, then a capture.
+    {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", make_move_code(12, 28), false, false},
+    {"7k/8/8/8/8/8/P7/R3K3 w - -", make_move_code(0, 16), false, false},
+    {"r6k/8/8/8/8/8/8/R3K3 w - -", make_move_code(0, 56), true, false},
+    // e7e8 without and with a promotion, e5d6 with and without the en-passant square.
+    {"7k/4P3/8/8/8/8/8/4K3 w - -", make_move_code(52, 60), false, false},
+    {"7k/4P3/8/8/8/8/8/4K3 w - -", make_move_code(52, 60, kMovePromoQueen), true, false},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", make_move_code(36, 43, kMoveEnPassant), true, false},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - -", make_move_code(36, 43, kMoveEnPassant), false, false},
+};
+
+// The engine and the literal rules must both give the written answers.
+TEST(MoveOrder, HashAndKillerTestsGiveTheWrittenAnswers) {
+  for (const LegalityCase& c : kLegality) {
+    parse_fen(c.fen);
+    const literal::Board b = literal::from_engine();
+    const u64 attacked = attack_set(current_position.side_to_move ^ 1);
+    const std::string where = std::string(c.fen) + " " + text({c.move});
+    EXPECT_EQ(is_pseudo_legal(c.move), c.hash) << where << " hash test";
+    EXPECT_EQ(literal::pseudo_legal(b, c.move), c.hash) << where << " literal hash test";
+    EXPECT_EQ(is_valid_killer(c.move, attacked), c.killer) << where << " killer test";
+    EXPECT_EQ(literal::valid_killer(b, c.move, attacked), c.killer) << where << " literal killer test";
   }
 }
 
